Each comparison of two key values copies the characters of every string, length-prefixed or zero-terminated segment into fresh vectors, only to read them once and throw them away. The tests use this comparison as an ordering predicate, so those copies are repeated for each pair examined. The outcome is also built from sign arithmetic with casts that guard against overflow and wrapping, which makes a reference order harder to trust at a glance. Compare the segments directly in the caller's bytes and express the ordering plainly. Results must stay exactly -1, 0 or 1, as today, descending segments included.

The comparison exists to be obviously right, because the tests hold the encoded key order against it. Two things work against that today. Characters returns a std::vector, so every segment that is neither Integer nor UnsignedBinary is copied for both values before the first byte is compared. And the outcome travels as an int that different branches produce in different ways: a pair of comparisons subtracted from each other, a ternary, and the Sign helper applied to differences.

The copies buy nothing. CompareSegment reads x and y once in a loop, asks for their sizes and drops them. For the zero-terminated type the vector even grows by push_back, so it may reallocate several times for one short string. Since the tests use CompareKeyValues as a less-than predicate over key values, this work is repeated for each pair they examine. I have no measurement of the cost, but the copying is plainly unnecessary.

In all three cases the meaningful characters are one contiguous run inside the segment. For a length-prefixed segment the run starts after the length byte, for a zero-terminated one it starts at the first byte and ends before the first zero, and otherwise it is the whole segment. A std::span describes each of these exactly, and the functions here already take spans. So Characters can return a view: subspan(1, length), first up to the position std::find gives, or bytes itself. The name and the parameters stay as they are, and CompareSegment can go on calling it in the same way.

Returning views raises the question of lifetime. The spans point into the values that the caller passed to CompareKeyValues, and they are used only inside CompareSegment, before the call returns. Nothing stores them, so they cannot outlive the bytes they refer to. This is also why I prefer views to scratch buffers reused between calls, which would avoid most allocations but add state to a function that should have none.

For the ordering I use std::strong_ordering and the three-way operator. std::span already requires C++20, so this asks for no newer language version, only the compare header. Integer segments then compare as SignedValue(a) <=> SignedValue(b), with no subtraction whose overflow needs a comment. The length rule becomes x.size() <=> y.size(), which compares the unsigned sizes directly, so the casts to long long go away. Sign then has no users left and can go as well, and so can the vector include.

Keeping int and only swapping the vectors for spans would be a smaller step. It would leave the sign arithmetic, though, and with it the comments that explain why each subtraction is safe or avoided. A reader who checks a reference order should not have to follow those arguments. With an ordering type, each branch returns its answer at once, and the mutable result variable and the loop condition that tests it are no longer needed.

The direction of a segment has to be handled with care. At present CompareSegment negates its int at the end, after the length rule, so a descending segment also puts the longer of two values with equal common parts first. I want CompareSegment to answer the ascending order and let CompareKeyValues apply the direction, at the point where the ordering becomes an int anyway. The expression (order < 0) != segment.Descending() gives -1 when exactly one of the two holds and 1 otherwise. It is evaluated only when the order is not equal, so an equal segment still lets the walk continue to the next one.

The int that leaves CompareKeyValues matters more than its header suggests. The header promises only negative, zero or positive, but one of the tests compares the result for equality with an expected order, so the magnitude counts there. All present branches yield -1, 0 or 1, and the new conversion yields the same three values. That keeps both kinds of caller working: those that test the sign and the one that expects an exact number.

Take a zero-terminated segment of four bytes with the values 41 42 00 58 and 41 42 43 00. Today the first value becomes a vector of two characters and the second a vector of three. The two common characters are equal, the sizes give Sign(2 - 3), which is -1, and a descending segment turns that into 1. With views, std::find stops at index 2 and index 3, the spans have sizes 2 and 3, and the size comparison gives less. CompareKeyValues then answers -1 for an ascending segment and 1 for a descending one, without copying any characters.

The length-prefixed cap deserves the same check. The value 09 41 42 announces nine characters with room for two, so length is 2, and subspan(1, 2) covers 41 42 just as the copied range does. Against 02 41 42 both versions answer 0, because the length byte itself is not compared. A segment of a single byte has no room behind the prefix, so length is 0 and subspan(1, 0) is a valid empty span. For a zero-terminated segment without a zero, std::find returns the end and first covers the whole segment, as the loop does now.

CompareUnsigned keeps its loop from the last byte downwards and changes only what it returns. For 00 01 against FF 00 the bytes at index 1 differ, 01 against 00, so the present code gives 1 and the new code gives greater, which becomes 1 for an ascending segment. I keep the explicit loop instead of a library algorithm over reversed ranges, because the direction of the walk is the point of this function and should stay visible. When every byte is the same it returns std::strong_ordering::equal instead of 0.

The existing tests should hold without changes, since no result differs. The cases most worth pinning down are those where the new shape could go wrong: a descending segment decided only by length, a zero-terminated value with differing bytes after its zero, a capped length prefix, and an equal first segment followed by a second one that decides. Each should check for exactly -1, 0 or 1 instead of only the sign. It is probably worth checking first which of these the spot values of the encoding test already cover.

@@ -8,17 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <compare>
 
 namespace recmantest {
 namespace {
 
 using recman::KeyType;
 using recman::SegmentDefinition;
-
-int Sign(long long value) {
-  return (value > 0) - (value < 0);
-}
 
 // Reads little-endian two's complement of 1 to 8 bytes; other lengths would shift out of range.
 long long SignedValue(std::span<const std::uint8_t> bytes) {
@@ -34,11 +30,12 @@
 
 // Starts at the last byte, the most significant: 00 01 (256) is above FF 00 (255). Both spans must
 // have the same length.
-int CompareUnsigned(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+std::strong_ordering CompareUnsigned(std::span<const std::uint8_t> a,
+                                     std::span<const std::uint8_t> b) {
   for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a[i] != b[i]) return a[i] <=> b[i];
   }
-  return 0;
+  return std::strong_ordering::equal;
 }
 
 // A collating table wins over case folding and must be present when the segment asks for one.
@@ -49,57 +46,48 @@
   return c;
 }
 
-std::vector<std::uint8_t> Characters(const SegmentDefinition& segment,
-                                     std::span<const std::uint8_t> bytes) {
+// The bytes of the segment that count, as a view into the caller's value: nothing is copied, and
+// the view is good only as long as that value is.
+std::span<const std::uint8_t> Characters(const SegmentDefinition& segment,
+                                         std::span<const std::uint8_t> bytes) {
   switch (segment.type) {
     case KeyType::LengthPrefixed: {
       // The length byte is capped at the room behind it: 09 41 42 yields two characters, not nine.
       const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
-      return {bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length)};
+      return bytes.subspan(1, length);
     }
     case KeyType::ZeroTerminated: {
-      std::vector<std::uint8_t> characters;
-      for (std::uint8_t c : bytes) {
-        // Bytes after the first zero don't count; without a zero the whole segment does.
-        if (c == 0) break;
-        characters.push_back(c);
-      }
-      return characters;
+      // Bytes after the first zero don't count; without a zero the whole segment does.
+      const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+      return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
     }
     default:
-      return {bytes.begin(), bytes.end()};
+      return bytes;
   }
 }
 
-int CompareSegment(const SegmentDefinition& segment,
-                   const std::optional<recman::CollatingTable>& table,
-                   std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  int result = 0;
+// The ascending order of one segment; the caller applies the segment's direction.
+std::strong_ordering CompareSegment(const SegmentDefinition& segment,
+                                    const std::optional<recman::CollatingTable>& table,
+                                    std::span<const std::uint8_t> a,
+                                    std::span<const std::uint8_t> b) {
   switch (segment.type) {
-    case KeyType::Integer: {
-      const long long x = SignedValue(a);
-      const long long y = SignedValue(b);
-      // Subtracting the values themselves could overflow.
-      result = (x > y) - (x < y);
-      break;
-    }
+    case KeyType::Integer:
+      return SignedValue(a) <=> SignedValue(b);
     case KeyType::UnsignedBinary:
-      result = CompareUnsigned(a, b);
-      break;
+      return CompareUnsigned(a, b);
     default: {
       const auto x = Characters(segment, a);
       const auto y = Characters(segment, b);
       const std::size_t common = std::min(x.size(), y.size());
-      for (std::size_t i = 0; i < common && result == 0; ++i)
-        result = Sign(Weight(segment, table, x[i]) - Weight(segment, table, y[i]));
-      // With equal common parts the shorter value comes first; the casts keep the unsigned
-      // difference from wrapping.
-      if (result == 0)
-        result = Sign(static_cast<long long>(x.size()) - static_cast<long long>(y.size()));
+      for (std::size_t i = 0; i < common; ++i) {
+        const auto order = Weight(segment, table, x[i]) <=> Weight(segment, table, y[i]);
+        if (order != 0) return order;
+      }
+      // With equal common parts the shorter value comes first.
+      return x.size() <=> y.size();
     }
   }
-  // Descending reverses the length rule too.
-  return segment.Descending() ? -result : result;
 }
 
 }  // namespace
@@ -110,9 +98,10 @@
                      std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   std::size_t at = 0;
   for (const SegmentDefinition& segment : key.segments) {
-    const int result = CompareSegment(segment, table, a.subspan(at, segment.length),
-                                      b.subspan(at, segment.length));
-    if (result != 0) return result;
+    const std::strong_ordering order = CompareSegment(
+        segment, table, a.subspan(at, segment.length), b.subspan(at, segment.length));
+    // Descending reverses the whole order of the segment, the length rule too.
+    if (order != 0) return (order < 0) != segment.Descending() ? -1 : 1;
     at += segment.length;
   }
   return 0;
